`TransferWatchdogs::Run` is hard to follow. The rule of one re-issue and then giving up is buried in nested conditions, the reasons for a watchdog to end are spelled out twice, and the differences between a download and a size listing are tested in separate spots. A change to the silence policy or to one kind of transfer is therefore easy to get half right. Please restructure the watchdog so that the policy, the end conditions and the per-kind differences are each stated in one place. Timing, thread names, lock use and calls to the SD-card handler must stay exactly as they are.

`Run` does four jobs in one loop. It decides whether this watchdog still has a transfer to watch, decides what the elapsed silence means, carries out the re-issue or the giving up, and then sleeps until the next moment that matters. Each job is small, but they are nested inside each other, so the policy of one re-issue followed by abandonment only appears after reading two levels of `if` together with the meaning of `m_retryCount`.

The end conditions are the first thing I want to state once. At the top of the loop they are `m_stopping`, a generation mismatch, and `m_transferDone` or `m_transferFinished`, spread over the `while` and two `if` statements. The predicate passed to `WaitUntil` lists the same four again. If someone adds a fifth reason to the loop and forgets the predicate, the watchdog sleeps through the notification until its deadline. If they add it only to the predicate, the wait returns at once while the loop sees no reason to leave, and the thread spins.

The local `current` is a second source of confusion. It becomes false when a mismatch is seen, and again after the watchdog bumps `m_generation` itself. The final condition then tests both `current` and `generation == m_generation`. Since `m_generation` only ever grows, a watchdog whose number has been passed can never match again, so the comparison alone already gives the right answer in both cases. The flag carries no information and can go.

The third issue is the kind. The thread name, the silence and the re-issue are each chosen by a separate test for `Kind::Download`, and the pending code comes from casting the enum. Someone who adjusts one transfer has to find all of these, and whatever is not a download silently takes the size-listing branch at each of them.

I plan to put what differs into a small table, a `TransferPlan` for each kind. It holds the thread name, a pointer to the relevant member of `Timings`, the pending code and a function that performs the re-issue. I use a member pointer rather than a stored duration because tests shorten the timings through `SetTimings`. A value copied into a constant would freeze the defaults, whereas the member pointer is applied to `GetTimings()` when `Run` starts, which is when the silence is read today.

The re-issue functions must preserve a deliberate difference. `RestartDownload` goes to a task thread, because the handler's contract says it comes with no lock held. `RequestFileSize` is called directly on the watchdog with the lock held, which its contract also states. It would be tempting to send both through `TaskThreads` for symmetry, but that would change which thread the handler sees and could let a size request run after the listing has ended. So each function keeps its present route, and the null check on `m_sdCard` stays at the single call site.

For the pending code I use `kPendingFileDownload` and `kPendingFileSizes` instead of the cast. They are 3 and 4, the same numbers as `Kind::Download` and `Kind::FileSize`, so the compare-and-exchange behaves the same. The local `code` has to remain a variable, because `compare_exchange_strong` writes the observed value into it when it fails, and the table must stay constant.

The policy becomes a pure function, `StepAfter`, which takes the quiet time, the silence and the number of re-issues and answers wait, re-issue or give up. Next to it sits `StepDeadline`, which computes when to look again. These two belong together: the present test is a strict `>`, and the extra millisecond in the wait exists because a quiet time equal to the silence is not yet a silence. Apart from each other, one can be changed without noticing that the other depends on it.

With the default download silence of 5000 ms and a last report at time 0, the present lines at 5000 ms find that 5000 is not greater than 5000 and wait until 5001 ms. At 5001 ms with `m_retryCount` at 0 they start `RestartDownload`, raise the count to 1 and set `m_lastReport` to 5001 ms. With no further report, the next action comes at 10002 ms, where the nonzero count leads to abandonment. The new lines give wait, re-issue and give up at the same three moments, because `quiet <= silence` is the exact negation of the old test.

For a size listing the silence is 1000 ms, so the same walk gives the repeated request at 1001 ms and the end at 2002 ms. If a report arrives at 1500 ms, after the repeated request, `m_lastReport` moves on to 1500 ms but the count stays 1, so a silence up to 2501 ms gives the listing up. That is how it works now and I keep it, since the class documents a single re-issue per transfer.

I considered moving the giving up into a member function of its own, which would shorten `Run` further. It would need a declaration in the class, or a free function taking most of the members by reference, and neither makes the order of its steps clearer. That order matters: the generation moves first, then the flags and the pending code are cleared, then the hook runs, and only then is `AbandonTransfer` handed over. I leave that sequence in `Run`, as one case of a `switch` over the step.

Inside a `switch`, a plain `break` would leave only the `switch` and fall into the wait. The give-up case therefore uses `continue`, and the loop condition ends the loop because `++m_generation` has already made this watchdog's number stale. The lock is held from that increment to the check, so nothing can intervene. After the loop, the ownership test is false, and the watchdog leaves the flags alone just as it does today.

A shutdown during a silence also needs care. If `m_stopping` is set while the watchdog still holds the current generation, the loop ends and the closing block resets `m_retryCount` and `m_watchdogRunning`. If another watchdog has taken over meanwhile, the block is skipped. Both outcomes match the present condition. The predicate passed to `WaitUntil` is now the same lambda as the loop's, and it captures only `this` and locals that outlive the wait, so converting it to `std::function` is safe.

No public behaviour changes, so the existing tests should hold unmodified. The points worth pinning with a clock that the test advances are these: nothing happens at exactly the silence, one re-issue follows a millisecond later, the second silence is counted from the re-issue, and a pending code set by another request survives the abandonment. Checking both kinds matters most, because a wrong entry in the table is the one new mistake this structure makes possible.

@@ -4,6 +4,7 @@
  * thread. Each Run compares its generation with m_generation to know whether it still owns the
  * transfer. After the first silence it re-issues the transfer; after the second it bumps the
  * generation, clears the pending code, calls the hook and hands AbandonTransfer to TaskThreads.
+ * StepAfter holds that policy, and a TransferPlan holds what differs between the two kinds.
  * Shutdown sets m_stopping, wakes every watchdog and joins them outside the lock.
  */
 #include "TransferWatchdogs.h"
@@ -11,6 +12,53 @@
 #include "Timing.h"
 
 namespace orvane {
+
+namespace {
+
+// What a watchdog does about the time that has passed since the last report.
+enum class SilenceStep { Wait, Reissue, GiveUp };
+
+// The whole policy: the first silence re-issues the transfer, the second one gives it up.
+// `retryCount` is the number of re-issues already made.
+SilenceStep StepAfter(MonotonicClock::TimePoint::duration quiet, Millis silence, int retryCount) {
+    if (quiet <= silence) return SilenceStep::Wait;
+    return retryCount == 0 ? SilenceStep::Reissue : SilenceStep::GiveUp;
+}
+
+// When to ask StepAfter again: a millisecond past the silence, because a quiet time of exactly
+// `silence` is still a Wait.
+MonotonicClock::TimePoint StepDeadline(MonotonicClock::TimePoint lastReport, Millis silence) {
+    return lastReport + silence + Millis(1);
+}
+
+// RestartDownload must be called without TransferLock, so it gets a task thread.
+void ReissueDownload(SdCardTransferHandler& sdCard, TaskThreads& tasks) {
+    tasks.Start([target = &sdCard] { target->RestartDownload(); });
+}
+
+// RequestFileSize may be called with TransferLock held, so the watchdog calls it directly.
+void ReissueFileSize(SdCardTransferHandler& sdCard, TaskThreads&) {
+    sdCard.RequestFileSize();
+}
+
+// What differs between the two kinds of transfer; Run treats them alike otherwise.
+struct TransferPlan {
+    const char* threadName;
+    Millis Timings::*silence;  // a member, not a value: tests change the timings
+    int pendingCode;
+    void (*reissue)(SdCardTransferHandler& sdCard, TaskThreads& tasks);
+};
+
+constexpr TransferPlan kDownloadPlan{"orv-dl-watch", &Timings::downloadSilence,
+                                     kPendingFileDownload, &ReissueDownload};
+constexpr TransferPlan kFileSizePlan{"orv-size-watch", &Timings::fileSizeSilence,
+                                     kPendingFileSizes, &ReissueFileSize};
+
+const TransferPlan& PlanFor(TransferWatchdogs::Kind kind) {
+    return kind == TransferWatchdogs::Kind::Download ? kDownloadPlan : kFileSizePlan;
+}
+
+}  // namespace
 
 TransferWatchdogs::TransferWatchdogs(ExchangeState& state, SdCardTransferHandler* sdCard,
                                      TaskThreads& tasks, const MonotonicClock& time)
@@ -54,7 +102,7 @@
     m_threads.emplace_back();
     Watchdog* self = &m_threads.back();
     self->thread.Start(
-        kind == Kind::Download ? "orv-dl-watch" : "orv-size-watch",
+        PlanFor(kind).threadName,
         [this, kind, generation, self](std::stop_token) { Run(kind, generation, self); });
     m_watchdogRunning = true;
 }
@@ -67,58 +115,51 @@
 }
 
 void TransferWatchdogs::Run(Kind kind, std::uint64_t generation, Watchdog* self) {
-    const Timings& timings = GetTimings();
-    const auto silence = kind == Kind::Download ? timings.downloadSilence : timings.fileSizeSilence;
+    const TransferPlan& plan = PlanFor(kind);
+    const Millis silence = GetTimings().*plan.silence;
     std::unique_lock lock(m_lock);
-    bool current = true;
-    while (!m_stopping) {
-        if (generation != m_generation) {
-            current = false;  // a later transfer has its own watchdog
-            break;
-        }
-        if (m_transferDone || m_transferFinished) break;
-        if (m_time.Now() - m_lastReport > silence) {
-            // A nonzero count means the one re-issue has already been made, so this second silence
-            // gives the transfer up.
-            if (m_retryCount != 0) {
+    // m_generation only grows, so a watchdog that has lost its transfer never owns one again.
+    const auto owns = [&] { return generation == m_generation; };
+    // Every reason to end. The wait below uses it too, so it wakes for exactly these reasons.
+    const auto over = [&] {
+        return m_stopping || !owns() || m_transferDone || m_transferFinished;
+    };
+    while (!over()) {
+        switch (StepAfter(m_time.Now() - m_lastReport, silence, m_retryCount)) {
+            case SilenceStep::GiveUp: {
                 // Nothing else may act on this transfer from now on.
                 ++m_generation;
-                current = false;
                 m_retryCount = 0;
                 m_watchdogRunning = false;
                 // Nothing is awaited any more, so the poll of the current
                 // readings resumes; and late reports no longer count.
-                int code = static_cast<int>(kind);
-                // The enum value doubles as the pending code. It is cleared, and requestBusy with
-                // it, only while it still names this kind; a request set meanwhile keeps its code.
+                int code = plan.pendingCode;  // a copy, since a failed exchange overwrites it
+                // The pending code is cleared, and requestBusy with it, only while it still names
+                // this kind; a request set meanwhile keeps its code.
                 if (m_state.pendingRequest.compare_exchange_strong(code, kPendingNone))
                     m_state.requestBusy = false;
                 if (m_abandonHook) m_abandonHook(kind);
                 // AbandonTransfer runs on a task thread, so this watchdog, which holds m_lock,
                 // never waits for it.
                 if (m_sdCard) m_tasks.Start([sdCard = m_sdCard] { sdCard->AbandonTransfer(); });
+                continue;  // ends the loop: the generation has moved on, so over() holds
+            }
+            case SilenceStep::Reissue:
+                if (m_sdCard) plan.reissue(*m_sdCard, m_tasks);
+                ++m_retryCount;
+                // The second silence is counted from the re-issue, not from the last report.
+                m_lastReport = m_time.Now();
                 break;
-            }
-            if (kind == Kind::Download) {
-                if (m_sdCard) m_tasks.Start([sdCard = m_sdCard] { sdCard->RestartDownload(); });
-            } else if (m_sdCard) {
-                m_sdCard->RequestFileSize();
-            }
-            ++m_retryCount;
-            // The second silence is counted from the re-issue, not from the last report.
-            m_lastReport = m_time.Now();
+            case SilenceStep::Wait:
+                break;
         }
         // Nothing can change the outcome before the silence could have
         // passed, unless the transfer ends or a stop comes (both notify).
-        m_time.WaitUntil(m_wake, lock, {}, m_lastReport + silence + std::chrono::milliseconds(1),
-                         [&] {
-                             return m_stopping || m_transferDone || m_transferFinished ||
-                                    generation != m_generation;
-                         });
+        m_time.WaitUntil(m_wake, lock, {}, StepDeadline(m_lastReport, silence), over);
     }
     // Only a watchdog still holding the current generation clears the flags; a superseded or
     // abandoning one leaves them to the newer state.
-    if (current && generation == m_generation) {
+    if (owns()) {
         m_retryCount = 0;
         m_watchdogRunning = false;
     }
